The preset list holds 64 presets, far more than fit at once, yet the tests of row positions, drawing, presses and renaming work on rows that can be reached without scrolling. If the list drew, selected or renamed the wrong preset after scrolling, these tests would still pass, and a user could change a preset other than the one under the mouse. Please cover preset rows scrolled into view by whole rows: where they and their option boxes stand, what is drawn, which preset and option a press reaches, and which preset an in-place rename changes. Existing checks stay.

The preset list has 64 slots, and each row is 14 pixels high at scale 1, so most presets can only be reached by scrolling. The list stores its scroll position as a pixel offset in `m_nScrollOffset`. Drawing, hit testing and the placement of the rename field all have to take that offset into account. If one of them ignored it, the user would see one preset and act on another.

The press test shows the gap clearly. Its table ends with box 8 of row 9, and its loop resets the active preset, clears the recorded values and clicks the middle of the target without setting a scroll offset. A list that hit rows by their distance from the top and ignored the offset would pass this test. The geometry test likewise ends on row 5 with no offset set.

Take a press on box 3 of preset 20 as an example. With the offset at 252, which is 18 rows of 14 pixels, row 20 stands 28 pixels below row 18, exactly where row 2 stands in an unscrolled list. A correct list sends 20 through method 19 and switches option 3 of row 20 through method 86. A list that forgot the offset would send row 2 instead. The present table has no row that tells these two results apart, but the new one does.

I set `m_nScrollOffset` directly instead of sending wheel events or clicks to the scroll bar. How far a notch scrolls and how the bar's arrows behave belong to the base list, and going through them would tie these cases to that behaviour. A small fixture helper, `vScrollRowToTop`, multiplies the row by `CScrollableListControl::ROW_HEIGHT`, so the tests name a row and not a pixel count. It holds for scale 1 only, and its comment says so.

Moving by whole rows also gives me expectations that are independent of the scrolled result. After the scroll, the chosen top row must have the rectangle that row 0 has in an unscrolled list. The geometry test already keeps its scale 1 expectations in `rows[0]`, so I can compare against them without writing new coordinates. I check tops of 1, 18 and 50, which are offsets of 14, 252 and 700. For each I compare the row itself, its box 8, and box 0 of the row after it.

The offset of 700 needs some care, because the list limits its scrolling to its content. The content is 64 rows of 14 pixels plus a margin of 5, or 901 pixels, and the default test list is probably 200 pixels high, so the limit should be about 701. The geometry check only asks for rectangles, so it depends little on that limit. The cases that draw or click use an offset of 252, which is well inside the range.

For drawing, I store a name in slot 0 and another in slot 20, make 20 the active preset and scroll row 18 to the top. The list draws only rows that stand whole inside it, so row 18 gives the first text, the "--" of an empty slot, and row 20 gives the third. The name of slot 0 must not appear at all. Looking only for "Encore" somewhere in the output would be weaker, because it would also pass if rows above the list were still being drawn.

The same drawing has to put the selection and the check mark on the right row. I look for the selection colour at the top of row 20, one pixel in from its left edge, and for a check mark in box 3, because the recall flags are 0x008. Box 2 must have no check mark. This catches a list that moves the names but leaves the boxes or the selection fill behind.

For presses, I extend the existing table, since a separate test would repeat all its checks on the selection, the undo step, the capture and the pressed flag. The new field `ulTopRow` comes last and defaults to 0, so the four present entries keep their text and still run unscrolled. The two new entries press box 3 and the name of row 20 with row 18 at the top. Box 3 must toggle with exactly one undo value, while the name must only select. The loop sets the offset before it asks for the target rectangle, so the click lands on the scrolled row, and a later entry cannot inherit the offset of an earlier one.

Renaming needs its own test because it needs a hosting view for the text field. I store "Band" in slot 2 and "Encore" in slot 20, since these are the two rows that share a position before and after the scroll. I read the rectangle of row 2 before scrolling and then double-click the name of row 20. The field must lie over that earlier rectangle grown by one pixel on each side, and it must contain "Encore". A field that took its text from the position alone would show "Band".

After typing "Finale" and pressing Return, exactly one value must go out through method 18, with 20 as its first extra word and "Finale" as its text. This covers the commit as well as the opening of the field, and a wrong index here would overwrite the name of another preset. I let the event loop settle first, because the commit is queued after editing ends.

Scrolling by part of a row, the wheel and the scroll bar stay outside this work. These cases depend on the list's public rectangles and members, the recorded drawing, the undo steps, the rename field and the values that reach the device. The comment at the top of the file lists what the tests cover, so it should also mention preset rows scrolled into view.

@@ -1,7 +1,8 @@
 // The RZ8 preset list and the recall options list beside it, on a real RZ8 device: rows and option
 // boxes where the lists put them at two scales, what they draw of the device's presets and options,
 // the presses that select a preset and toggle an option (one undo step each), renaming in place,
-// the row counts and texts of each category, and refused editing.
+// the row counts and texts of each category, refused editing, and the places, drawing, presses and
+// renaming of preset rows scrolled into view.
 
 #include "RZ8WidgetTestSupport.h"
 
@@ -21,6 +22,11 @@
     CRZ8PresetControl* pcList(const CXPRect& r = CXPRect{10, 10, 310, 210})
     {
         return m_pcPanel->pcAdd(new CRZ8PresetControl(m_pcPanel.get(), r, ref(-1, 0, 19), 64, 0));
+    }
+    // Scrolls the list (at scale 1) until the row stands where row 0 stands unscrolled.
+    static void vScrollRowToTop(CRZ8PresetControl* p, uint32_t ulRow)
+    {
+        p->m_nScrollOffset = int32_t(ulRow) * CScrollableListControl::ROW_HEIGHT;
     }
     static CXPPoint cMiddle(const CXPRect& r)
     {
@@ -61,6 +67,14 @@
     // At scale 1 box 8 ends 16 units left of the control's right edge.
     m_pcPanel->m_fScale = 1.0f;
     EXPECT_EQ(p->cGetControlRect().right - p->cGetOptionBoxRect(5, 8).right, 16);
+    // Scrolled by whole rows, the top row and the one after it stand where rows 0 and 1 stood.
+    for (uint32_t ulTop : {1u, 18u, 50u})
+    {
+        vScrollRowToTop(p, ulTop);
+        EXPECT_EQ(p->cGetPresetRowRect(ulTop), rows[0].cRow0) << ulTop;
+        EXPECT_EQ(p->cGetOptionBoxRect(ulTop, 8), rows[0].cBox8Row0) << ulTop;
+        EXPECT_EQ(p->cGetOptionBoxRect(ulTop + 1, 0), rows[0].cBox0Row1) << ulTop;
+    }
 }
 
 TEST_F(RZ8PresetListTest, DrawsNamesSelectionAndOptionBoxes)
@@ -103,6 +117,31 @@
     }
 }
 
+TEST_F(RZ8PresetListTest, DrawsTheRowsScrolledIntoView)
+{
+    vStorePreset(0, "Opening", 0x1FF, 0);
+    vStorePreset(20, "Encore", 0x1FF, 0x008);
+    dev().m_ulActivePreset = 20;
+    CRZ8PresetControl* p = pcList();
+    vScrollRowToTop(p, 18);
+    auto c = pcRecord(*p);
+    // Row 18 is the first one drawn, so the third text is row 20's; row 0 is out of sight.
+    const auto vecTexts = c->vecGetTexts();
+    ASSERT_GE(vecTexts.size(), 3u);
+    EXPECT_EQ(vecTexts[0], "--");
+    EXPECT_EQ(vecTexts[2], "Encore");
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), "Opening"), 0);
+    // The selection fill and the check mark move with the row.
+    const CXPRect rRow = p->cGetPresetRowRect(20);
+    bool bSelection = false;
+    for (const CShape& s : vecShapes(*c, EDrawOp::FillPath))
+        bSelection =
+            bSelection || (s.ulColour == 0xFF811B50 && s.r.top == rRow.top && s.r.left == rRow.left + 1);
+    EXPECT_TRUE(bSelection);
+    EXPECT_TRUE(bHasTickMark(*c, p->cGetOptionBoxRect(20, 3), 0xFFFFFFFF));
+    EXPECT_FALSE(bHasTickMark(*c, p->cGetOptionBoxRect(20, 2), 0xFFFFFFFF));
+}
+
 TEST_F(RZ8PresetListTest, ALongNameStopsBeforeTheOptionBoxes)
 {
     // A name as long as the record keeps, nothing recalled: the boxes hold no ink of the name, and
@@ -137,17 +176,21 @@
         uint32_t ulRow;
         int32_t nBox; // -1: the name
         bool bToggles;
+        uint32_t ulTopRow = 0; // the row scrolled to the top of the list
     };
     const std::vector<Row> rows = {
         {"box 3 of an unselected row", 4, 3, true},
         {"the name", 4, -1, false},
         {"a box the preset cannot use", 4, 6, false},
         {"box 8 of an empty slot", 9, 8, true},
+        {"box 3 of a row scrolled into view", 20, 3, true, 18},
+        {"the name of a row scrolled into view", 20, -1, false, 18},
     };
     for (const Row& r : rows)
     {
         dev().m_ulActivePreset = 0;
         vForget();
+        vScrollRowToTop(p, r.ulTopRow);
         const CXPRect rTarget = r.nBox >= 0 ? p->cGetOptionBoxRect(r.ulRow, r.nBox) : p->cGetRowRect(r.ulRow);
         vClick(cMiddle(rTarget).x, cMiddle(rTarget).y);
         EXPECT_TRUE(bSent(19, 64, 0, r.ulRow)) << r.pchName;
@@ -295,6 +338,32 @@
     EXPECT_EQ(vecExecuted(18).size(), 1u);
 }
 
+TEST_F(RZ8PresetListTest, DoubleClickRenamesARowScrolledIntoView)
+{
+    vHost();
+    vStorePreset(2, "Band", 0x7F, 0);
+    vStorePreset(20, "Encore", 0x7F, 0);
+    dev().m_ulActivePreset = 20;
+    CRZ8PresetControl* p = pcList();
+    // With row 18 at the top, row 20 stands where row 2 stood.
+    const CXPRect rPlace = p->cGetPresetRowRect(2);
+    vScrollRowToTop(p, 18);
+    const CXPRect rName = p->cGetRowRect(20);
+    vecMouse(MOUSE_DOUBLE_CLICK, rName.left + 20, rName.top + 5);
+    CInPlaceTextField* f = pcField();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->geometry(), QRect(rPlace.left - 1, rPlace.top - 1, rPlace.right - rPlace.left + 2,
+                                   rPlace.bottom - rPlace.top + 2));
+    EXPECT_EQ(f->text(), QStringLiteral("Encore"));
+    QTest::keyClicks(f, "Finale");
+    QTest::keyClick(f, Qt::Key_Return);
+    vSettle();
+    const auto vecRenames = vecExecuted(18);
+    ASSERT_EQ(vecRenames.size(), 1u);
+    EXPECT_EQ(vecRenames[0].m_cParamRef.ulExData1, 20);
+    EXPECT_EQ(vecRenames[0].strValue.sGetString(), "Finale");
+}
+
 TEST_F(RZ8PresetListTest, NamesAreCutToTheRecordAtACharacterBoundary)
 {
     CRZ8PresetControl* p = pcList();
